When the world route test meets a pair for which the planner's answer is unusable, it stops there, and the pairs after it get no verdict. An answer that is valid JSON but lacks a plan or one of the compared numbers is not handled at all, and the planner's own error text is thrown away. Such a comparison should fail on its own, stating what is wrong and what the planner wrote, while the remaining comparisons still run. A failed coverage, altitude or direction check should show both plans, so that the cause can be read from the test log.

The test runs the planner once per airport pair and ranges setting, parses the JSON it prints and checks the best route against the listed one. The checks themselves are sound. What is weak is the path to them: the code assumes that the answer has the right shape, and when it does not, the whole test suffers instead of one comparison.

The first cause is the `ASSERT_FALSE` on `both.is_discarded()`. A fatal assertion returns from the test body, and here that body is the loop over the whole table. If the planner prints nothing for KJFK-KLAX, the parse is discarded and every comparison that would follow is skipped. The log then cannot tell a fault in one region's data from a planner that fails everywhere, and that is the question a test over the whole world should answer.

The second cause is that nothing lies between a successful parse and the lookups. `both` is const, and the const `operator[]` of the JSON library requires the key to exist: a missing key trips its assertion, or is undefined behaviour when assertions are compiled out. A number that arrives as null is milder, because `get<double>()` throws a type error, but that exception also leaves the loop. Finally, the command ends in `2>/dev/null`, so whatever the planner says about its trouble is gone.

I want one place that decides whether an answer can be judged, so I am adding `ComparisonFault`. It returns a short description of the first problem, or an empty string. It covers text that is not JSON, a missing `listed` or `best` plan, and a missing or non-numeric `uncovered_nm` or `cruise_ft` in either plan. Those are exactly the values that the three expectations read. It asks `contains` before it indexes, and `contains` is false for anything that is not an object, so an array or a bare null at the top level is reported as a missing plan.

In the loop, a non-empty fault becomes an `ADD_FAILURE` followed by `continue`. That still fails the test, so nothing is loosened, but the next comparison gets its turn. The message holds the pair and ranges, the fault, the raw output and the error text. For the last of these, standard error goes to `plan.err` in the working directory, as the import already leaves its own in `import.err`. Each run overwrites the file, and it is read right after the run it belongs to, so the text cannot come from another pair.

Take empty output for KJFK-KLAX with the standard ranges. At present the assertion prints the pair and an empty string, and the test ends. With the change the log says "KJFK-KLAX standard: the output is not JSON", adds the planner's error text, and the loop goes on. Now take the output `{"listed":{"uncovered_nm":17,"cruise_ft":8500}}`. At present it parses, and `both["best"]` then looks up a key that is not there. With the change the fault is "no best plan". If `best` is present but its `uncovered_nm` is null, the exception gives way to "no number uncovered_nm in the best plan".

The expectations keep their operands and comparisons, and only their messages change. The coverage check prints the two routes today, while the altitude and direction checks print just the pair. All three now share one text with the pair and both plans in full. I dump the whole plan rather than its `route` member for two reasons: the numbers next to the route help to explain a failure, and `ComparisonFault` does not vouch for `route`, so indexing it would bring back the unchecked lookup. The dump is long, but it appears only when something fails.

A parameterised test with one case per pair would also isolate failures, but I decide against it. It would change the test's full name, which a filter in the build may rely on, and if the runner starts a process per case, the world import in the suite's set-up would probably be repeated each time. Moving the loop body into a void function would keep the fatal assertion local, but it relocates the expectations for no further gain.

I add no expectation about the planner's exit status or about the presence of `route`, because the present checks do not establish either. On answers that pass today, `ComparisonFault` returns an empty string, since the existing `get` calls already need those numbers, and the same three expectations decide the result. The failed import stays a fatal assertion before the loop, which is right, because without a database no pair can be judged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The planner on the whole world's navigation data, as the repository keeps
 // it: the best route against the listed one over a table of airport pairs
-// in every quarter of the world and across the antimeridian.
+// in every quarter of the world and across the antimeridian. A pair the
+// planner gives no usable answer for fails by itself: the rest of the table
+// is judged all the same.
 #include "tests/support/CommandOutput.h"
 #include "tests/support/FixtureDb.h"
 
@@ -37,12 +39,31 @@
 ScratchDirectory* WorldRoutes::s_dir = nullptr;
 bool WorldRoutes::s_imported = false;
 
+// What keeps the planner's answer from being judged: output that is not
+// JSON, a plan that is missing, or a plan without a number the checks read.
+// Empty when both plans can be judged.
+std::string ComparisonFault(const nlohmann::json& both)
+{
+    if (both.is_discarded())
+        return "the output is not JSON";
+    for (const char* plan : {"listed", "best"}) {
+        if (!both.contains(plan))
+            return std::string("no ") + plan + " plan";
+        for (const char* figure : {"uncovered_nm", "cruise_ft"}) {
+            if (!both[plan].contains(figure) || !both[plan][figure].is_number())
+                return std::string("no number ") + figure + " in the " + plan + " plan";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // At default settings, and with the simulator's ranges, the best route
 // never leaves more of the way out of reception than the listed one and
 // never cruises lower (before, KJFK-KLAX flew its best route at 5,500 ft
-// with 505 nm uncovered against the listed 17 nm at 8,500 ft).
+// with 505 nm uncovered against the listed 17 nm at 8,500 ft). A failed
+// comparison names its pair and ranges and shows what the planner answered.
 TEST_F(WorldRoutes, TheBestRouteIsNeverWorseCoveredNorLowerThanTheListedOne)
 {
     ASSERT_TRUE(s_imported) << CommandOutput("cat import.err");
@@ -63,16 +84,21 @@
             const std::string route = std::string(pair.from) + "-" + pair.to + " " + ranges;
             const std::string out = CommandOutput(std::string("'") + MERIDANE_PLAN_EXE +
                                                   "' --db VORS.MDB --compare --format json --ranges " + ranges +
-                                                  " " + pair.from + " " + pair.to + " 2>/dev/null");
+                                                  " " + pair.from + " " + pair.to + " 2>plan.err");
             const auto both = nlohmann::json::parse(out, nullptr, false);
-            ASSERT_FALSE(both.is_discarded()) << route << ": " << out;
+            const std::string fault = ComparisonFault(both);
+            if (!fault.empty()) {
+                // Not fatal: the comparisons after this one still count.
+                ADD_FAILURE() << route << ": " << fault << "\n" << out << "\n" << ReadWholeFile("plan.err");
+                continue;
+            }
             const auto& listed = both["listed"];
             const auto& best = both["best"];
-            EXPECT_LE(best["uncovered_nm"].get<double>(), listed["uncovered_nm"].get<double>())
-                << route << "\n" << listed["route"] << "\n" << best["route"];
-            EXPECT_GE(best["cruise_ft"].get<int>(), listed["cruise_ft"].get<int>()) << route;
+            const std::string plans = route + "\nlisted: " + listed.dump() + "\nbest: " + best.dump();
+            EXPECT_LE(best["uncovered_nm"].get<double>(), listed["uncovered_nm"].get<double>()) << plans;
+            EXPECT_GE(best["cruise_ft"].get<int>(), listed["cruise_ft"].get<int>()) << plans;
             // Both keep the semicircular rule of the same direction.
-            EXPECT_EQ(best["cruise_ft"].get<int>() / 1000 % 2, listed["cruise_ft"].get<int>() / 1000 % 2) << route;
+            EXPECT_EQ(best["cruise_ft"].get<int>() / 1000 % 2, listed["cruise_ft"].get<int>() / 1000 % 2) << plans;
         }
     }
 }
